The test of the first startup step checks ten hand-picked runs, each with one fixed set of facts. It states rules for uninstall, repair and install, but most combinations of facts are never tried. An install from disc with nothing installed and ignore unset is one example. A wrong step or an extra registry lookup could slip through there. For these three actions, please check every combination of the six facts, covering both the chosen step and the lookups made, in order. The expectations should also be shown to be complete and free of contradictions, and a failure should name the run concerned.

The test ChoosesTheFirstStepByAsFewFactsAsPossible holds a table of ten rows. Each row fixes an action and six booleans (installed, fromDisc, ignore, prompt, recorded and gatelink), together with the expected StartupStep and the letters of the facts that were looked up. The loop runs chooseStartupStep once per row. Six booleans give 64 combinations for each action, so uninstall, repair and install together make 192 possible runs, and the table tries ten of them.

The comment above the test claims much more than that. It says that uninstall and repair detect without asking anything, yet each of the two has a single row, and both rows have installed set to true. It says that an installed client is launched from disc before ignore is considered, yet the only install row with installed and fromDisc both true also has ignore true. A row with a fixed value in every column cannot say which facts are irrelevant, so the table does not express the general rule that the comment describes.

The gap matters because the function decides whether a run quits, prompts or goes on to detection. Part of its contract is also to look up as little as possible: bastionToPrompt, bastionRecorded and gatelinkRegistered are functions precisely because reading the registry logs missing keys. A lookup that creeps into one untested combination would leave the returned step correct and show up only as noise in the log.

One concrete case is an install with installed false, fromDisc true and ignore false. According to the comment, the step is detect and nothing is asked, because r is asked only when ignore is set. The present rows with installed false and ignore false consist of one row, and that row has fromDisc false. If the function launched the client from disc whenever fromDisc was true and ignore was false, no present row for a missing client would notice. With full coverage this run has the facts 010000, or any other value in the last three places, and each of those eight runs expects detect with an empty asked.

A second case is an install with installed and fromDisc true and ignore false. Today the run with all six facts true is the only one that expects launchClientFromDisc. A function that launched from disc only when ignore was also set would pass that row. Under the complete table, the facts 110000 belong to the same rule as 111111, so the launch is expected for both and the mistake fails.

I could add more rows in the present form, but 192 rows of booleans would be unreadable, and a handful more would still be a sample. I could also compute the expected step in the test with nested conditions, but that would probably repeat the structure of the function under test and could repeat its mistakes too. Keeping a table and letting a row leave a fact open avoids both problems. Each row then gets a six-character pattern in which 1 and 0 fix a fact and a dash accepts either value. The ten rows remain ten, and they now read as the rules in the comment do.

With patterns, the loop has to go over runs and not over rows. For each of the three actions I count through 64 combinations and turn the number into text with std::bitset<6>. Its to_string puts the highest bit first, so the text has the same left-to-right order as the pattern, and the same text can serve as the failure message. Using one loop index for both action and combination keeps the body at its current depth, so the fact lambda that records the letters can stay exactly as it is.

A pattern table can go wrong in ways a table of fixed rows cannot: two rows may overlap, or a combination may fit none. I therefore assert that exactly one row applies before I use it. For install, the four rows with installed true take 16, 8, 4 and 4 combinations, and the four rows with installed false take 4, 4, 8 and 16. Each group adds up to 32, so together they cover all 64. The assertion has to be fatal, because the search for the row would otherwise yield the end of the array when nothing fits. A pattern of the wrong length fits nothing, since std::equal compares both ranges to their ends, so such a typo leaves a gap that the same assertion reports.

None of the present checks is lost. The uninstall row with all facts true and the repair row with 101000 fall under the two patterns made of dashes. The install rows fall under the pattern with the same step and letters: 100011 fits 1000-- and still expects promptAlreadyInstalled after p, while 001001 fits 0-1-0- and still expects detect after r alone. The order of lookups also stays pinned, because asked is still compared as a whole string, and rg differs from gr.

The failure messages need to change with the loop. A row index says little once a row stands for up to 64 runs, so each message gives the numeric action and the six facts instead. Someone who sees 010000 can read off which facts held without counting rows.

I restrict the actions to the three that the table already names, because the comment gives no rule for any other action. The expectations for the new combinations come from that comment, and chooseStartupStep probably follows it throughout, but running the test still has to confirm that. The production code needs no change for this. The test only needs a few more standard headers, for the algorithms, the bitset, the iterator helpers and string_view.

@@ -2,18 +2,30 @@
  * Checks the decisions taken before detection: which systems are accepted, which first step a run
  * takes and which facts it looks up. It also checks whether the client's package is present and
  * how a run value is matched to its folder and built. Facts that need a lookup are passed as
- * callables, so the test can see which were asked.
+ * callables, so the test can see which were asked. The first step is checked for every combination
+ * of facts of an uninstall, a repair and an install.
  */
 #include "core/rules/StartupSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/rules/RunValue.h"
 
 namespace pdx {
 namespace {
+
+// Whether the facts of a run, written as one 0 or 1 each, fit a pattern of the same length. A dash
+// in the pattern accepts both.
+bool fits(std::string_view pattern, std::string_view held) {
+    return std::equal(pattern.begin(), pattern.end(), held.begin(), held.end(),
+                      [](char wanted, char actual) { return wanted == '-' || wanted == actual; });
+}
 
 // Only 64-bit systems pass: 6.3 and later always, 6.1 and 6.2 only with allowWindows7, earlier
 // ones never.
@@ -31,45 +43,57 @@
 
 // Uninstall and repair detect without asking anything. When installed, an install launches from
 // disc, quits when ignore is set, or else asks p and prompts one way or the other. When not
-// installed, it asks r only when ignore is set, then g only if r holds.
+// installed, it asks r only when ignore is set, then g only if r holds. A row gives the facts that
+// matter as 1 or 0 and the others as a dash, and the rows together decide every combination.
 TEST(Startup, ChoosesTheFirstStepByAsFewFactsAsPossible) {
     constexpr int32_t install = BOOTSTRAPPER_ACTION_INSTALL;
     const struct {
         int32_t action;
-        bool installed, fromDisc, ignore, prompt, recorded, gatelink;
+        const char* pattern;  ///< installed, fromDisc, ignore, prompt, recorded, gatelink
         StartupStep step;
         const char* asked;  ///< the facts that were looked for, by their first letters
     } rows[] = {
-        {BOOTSTRAPPER_ACTION_UNINSTALL, true, true, true, true, true, true, StartupStep::detect, ""},
-        {BOOTSTRAPPER_ACTION_REPAIR, true, false, true, false, false, false, StartupStep::detect, ""},
-        {install, true, true, true, true, true, true, StartupStep::launchClientFromDisc, ""},
-        {install, true, false, true, true, true, true, StartupStep::quit, ""},
-        {install, true, false, false, true, false, false, StartupStep::promptBastionUninstall, "p"},
-        {install, true, false, false, false, true, true, StartupStep::promptAlreadyInstalled, "p"},
-        {install, false, true, true, true, true, true, StartupStep::quit, "rg"},
-        {install, false, false, true, false, true, false, StartupStep::detect, "rg"},
-        {install, false, false, true, false, false, true, StartupStep::detect, "r"},
-        {install, false, false, false, false, true, true, StartupStep::detect, ""},
+        {BOOTSTRAPPER_ACTION_UNINSTALL, "------", StartupStep::detect, ""},
+        {BOOTSTRAPPER_ACTION_REPAIR, "------", StartupStep::detect, ""},
+        {install, "11----", StartupStep::launchClientFromDisc, ""},
+        {install, "101---", StartupStep::quit, ""},
+        {install, "1001--", StartupStep::promptBastionUninstall, "p"},
+        {install, "1000--", StartupStep::promptAlreadyInstalled, "p"},
+        {install, "0-1-11", StartupStep::quit, "rg"},
+        {install, "0-1-10", StartupStep::detect, "rg"},
+        {install, "0-1-0-", StartupStep::detect, "r"},
+        {install, "0-0---", StartupStep::detect, ""},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
+    constexpr int32_t actions[] = {BOOTSTRAPPER_ACTION_UNINSTALL, BOOTSTRAPPER_ACTION_REPAIR, install};
+    constexpr size_t combinations = 64;  // six facts, each of which holds or not
+    for (size_t run = 0; run < std::size(actions) * combinations; ++run) {
+        const int32_t action = actions[run / combinations];
+        const std::string held = std::bitset<6>(run % combinations).to_string();
+        const auto applies = [&action, &held](const auto& candidate) {
+            return candidate.action == action && fits(candidate.pattern, held);
+        };
+        // Exactly one row decides each run, so the table has neither a gap nor a contradiction.
+        ASSERT_EQ(std::count_if(std::begin(rows), std::end(rows), applies), 1) << action << " " << held;
+        const auto& row = *std::find_if(std::begin(rows), std::end(rows), applies);
         std::string asked;
         const auto fact = [&asked](char name, bool holds) {
             // Each call appends its letter and returns the fixed value, through the comma
             // operator.
             return [&asked, name, holds] { return asked += name, holds; };
         };
-        const StartupFacts facts = {row.action,
-                                    row.installed,
-                                    row.fromDisc,
-                                    row.ignore,
-                                    fact('p', row.prompt),
-                                    fact('r', row.recorded),
-                                    fact('g', row.gatelink)};
-        EXPECT_EQ(chooseStartupStep(facts), row.step) << i;
+        // The facts stand in held in the order of the patterns.
+        const auto isSet = [&held](size_t index) { return held[index] == '1'; };
+        const StartupFacts facts = {action,
+                                    isSet(0),
+                                    isSet(1),
+                                    isSet(2),
+                                    fact('p', isSet(3)),
+                                    fact('r', isSet(4)),
+                                    fact('g', isSet(5))};
+        EXPECT_EQ(chooseStartupStep(facts), row.step) << action << " " << held;
         // asked keeps the letters in the order they were asked, so a repeated or reordered lookup
         // fails.
-        EXPECT_EQ(asked, row.asked) << i;
+        EXPECT_EQ(asked, row.asked) << action << " " << held;
     }
 }
 
